The editor's start benchmark opens only the first protocol it finds for each test type. For test type 1001 that protocol carries a single measurement, the smallest a generated laboratory protocol can have. A start that becomes slow with the number of measurements would go unnoticed there.

Please also measure the start with the protocol of the same test type that has the most measurements, under the name BM_Lor2StartMeisteMessungen/<test type>, for 1001 and 1005. Each start result should state how many measurements the opened protocol has. BM_Lor2Start must keep its name, its arguments and the protocols it opens.

The choice of protocol sits inside `uebergabe`. It counts `i` up from 0 until `LaborProtokoll(0, i, 1)` has the requested test type, and that index decides which protocol the editor opens. The benchmark passes only the test type, so the first match always wins and no other protocol of the type can be timed.

How much the first match weighs follows from the generator. `LaborProtokoll` derives the number of measurements from a hash of the measure and the index, as one plus `(h >> 7) % 5`, so it lies between 1 and 5. Measure 0 with index 0 gives a hash of 0 and therefore one measurement, and index 0 is also the first protocol of type 1001. For type 1005 the first match is index 2, whose hash 81006 gives three measurements. The 1001 case therefore times the lightest protocol possible, and neither case reaches the upper end.

I separate choosing the protocol from writing its hand-over. `erstes` keeps the present search unchanged, `meisteMessungen` looks through all `kProtokolle` protocols of the measure, and `uebergabe` takes the index it is given. The comparison in `meisteMessungen` is strict, so among protocols with the same count the lowest index is taken and the choice is the same in every run. For 1001 it picks index 24, whose hash 972072 gives five measurements. For 1005 it picks index 38, also with five. `BM_Lor2Start` still opens indices 0 and 2.

Swapping the protocol under the existing name would need less code, but it would make new figures incomparable with earlier ones without any sign of it. A second argument on `BM_Lor2Start` would change its reported name, and the usage comment at the top addresses a result as `BM_Lor2Start/1001:faktor`. A second benchmark avoids both problems. Building an artificial protocol with many more measurements would show a stronger effect, but the editor reads the protocol as the measure file holds it, so the file would have to contain that protocol too. Choosing among the protocols already written keeps hand-over and file consistent.

Both benchmarks need the same body: the untimed first start, the pairing with the empty Qt program, the window of Qt's own widgets and the counters. I move that body into `MesseStart`, which receives the test type and the index, and leave two short functions that differ only in how they choose. A copied body could drift apart, and then the two results would no longer be comparable. The new benchmark uses the same 15 iterations and manual time as the existing one.

The search now runs once before the starts, where today it is repeated for each hand-over. This does not affect the reported time, because the hand-over is written while the arguments of `StarteUndBeende` are evaluated, and that function takes its own time from just before the fork. The hand-over file is still written anew before every start of the editor. If a test type had no protocol at all, both choices would return `kProtokolle`, which is what the present loop ends with; the registered types 1001 and 1005 both occur, so this does not arise.

The result needs to say what was opened, or a reader cannot tell why the two benchmarks differ. `MesseStart` therefore reports a counter `messungen`, taken from the same generated protocol. It also appears on `BM_Lor2Start`, with 1 for 1001 and 3 for 1005, while the new benchmark shows 5 for both. The existing counters keep their names and meaning. `CProtokoll` is now named directly here, so I include its header.

What to check is mostly in those counter values: 1 and 3 for the first protocols, 5 and 5 for the largest. If the generator's formula changes later, the counter shows it at once. Whether the additional measurements cost noticeable time before the first painted window still has to be measured; a `faktor` close to that of `BM_Lor2Start` would be a useful answer as well.

@@ -10,6 +10,9 @@
 //   their spread; for information the browser's kind of window of Qt's own widgets (a list of ten
 //   rows, bench_qt_fenster.cpp) started in each round too (qt_fenster_ms). BM_LeeresQtProgramm:
 //   the floor alone.
+// - BM_Lor2StartMeisteMessungen/<test type>: the same with the protocol of the test type that has
+//   the most measurements, where BM_Lor2Start opens the first of the type. Both report how many
+//   measurements the opened protocol has (messungen).
 // The data lie in $LOR_BENCH_ORDNER (default: under the build folder). bench/ratios.py gives the
 // counters' medians over several runs, e.g.
 //   ratios.py build/bench/bench_lor2 5 BM_Lor2Start/1001:faktor
@@ -17,6 +20,7 @@
 #include "bench/bench_kind.h"
 #include "bench/bench_protokolle.h"
 #include "common/massnahmen_uebergabe.h"
+#include "common/protokoll.h"
 #include "common/protokoll_uebergabe.h"
 #include "platform/core/cp1252_literal.h"
 #include "platform/core/system.h"
@@ -54,12 +58,33 @@
     }
     ~Editorfeld() { bench::Aufraeumen(wurzel); }
 
-    // The hand-over of the first protocol of the test type, as the browser writes it; its name.
-    std::string uebergabe(const std::string& pruefart) const
+    // The index of the first protocol of the test type.
+    static int erstes(const std::string& pruefart)
     {
         int i = 0;
         while (i < kProtokolle && bench::LaborProtokoll(0, i, 1).GetPruefartID() != pruefart)
             ++i;
+        return i;
+    }
+
+    // The index of the test type's protocol with the most measurements, the first of several.
+    static int meisteMessungen(const std::string& pruefart)
+    {
+        int gefunden = kProtokolle;
+        int messungen = 0;
+        for (int i = 0; i < kProtokolle; ++i) {
+            const common::CProtokoll p = bench::LaborProtokoll(0, i, 1);
+            if (p.GetPruefartID() == pruefart && p.GetMessungenCount() > messungen) {
+                gefunden = i;
+                messungen = p.GetMessungenCount();
+            }
+        }
+        return gefunden;
+    }
+
+    // The hand-over of protocol i, which has the test type, as the browser writes it; its name.
+    std::string uebergabe(const std::string& pruefart, int i) const
+    {
         common::ProtokollUebergabe u;
         u.pruefart_ID = pruefart;
         u.pruefart_VER = "0";
@@ -103,19 +128,19 @@
     return f;
 }
 
-// Paired in every iteration with its floor, the empty Qt program started right after it.
-void BM_Lor2Start(benchmark::State& state)
+// The editor started with protocol i, which has the test type. Paired in every iteration with its
+// floor, the empty Qt program started right after it.
+void MesseStart(benchmark::State& state, const std::string& pruefart, int i)
 {
     Editorfeld& f = feld();
-    const std::string pruefart = std::to_string(state.range(0));
     const std::vector<std::string> umgebung = f.umgebung();
     // The hand-over file is written anew before each start, as the browser writes one per start.
-    (void)bench::StarteUndBeende(f.prog / "lor2", {f.uebergabe(pruefart)}, umgebung);
+    (void)bench::StarteUndBeende(f.prog / "lor2", {f.uebergabe(pruefart, i)}, umgebung);
     bench::Paare paare;
     std::vector<double> fenster;
     double rss = 0, cpu = 0;
     for (auto _ : state) {
-        const bench::KindLauf lauf = bench::StarteUndBeende(f.prog / "lor2", {f.uebergabe(pruefart)}, umgebung);
+        const bench::KindLauf lauf = bench::StarteUndBeende(f.prog / "lor2", {f.uebergabe(pruefart, i)}, umgebung);
         const bench::KindLauf leer = bench::StarteUndBeende(LOR_BENCH_LEERES_QT, {}, umgebung);
         // For information: a window of Qt's own widgets alone, the browser's kind with a list of
         // ten rows (bench_qt_fenster.cpp), which loads nothing.
@@ -134,8 +159,27 @@
     state.counters["qt_fenster_ms"] = bench::Paare::median(fenster);
     state.counters["max_rss_MB"] = rss / bench::kMB;
     state.counters["cpu_ms"] = state.iterations() > 0 ? 1000.0 * cpu / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["messungen"] = bench::LaborProtokoll(0, i, 1).GetMessungenCount();
+}
+
+void BM_Lor2Start(benchmark::State& state)
+{
+    const std::string pruefart = std::to_string(state.range(0));
+    MesseStart(state, pruefart, Editorfeld::erstes(pruefart));
 }
 BENCHMARK(BM_Lor2Start)->Arg(1001)->Arg(1005)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+
+void BM_Lor2StartMeisteMessungen(benchmark::State& state)
+{
+    const std::string pruefart = std::to_string(state.range(0));
+    MesseStart(state, pruefart, Editorfeld::meisteMessungen(pruefart));
+}
+BENCHMARK(BM_Lor2StartMeisteMessungen)
+    ->Arg(1001)
+    ->Arg(1005)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseManualTime();
 
 void BM_LeeresQtProgramm(benchmark::State& state)
 {
